When the game puts the pointer at a point of the window that lies outside the screen, for example the centre of a window dragged mostly past the edge, each reading afterwards reports motion although the mouse is still. A resting mouse should read as zero there too, so that the view does not turn by itself.

Place translates the window point into root coordinates, warps the pointer there and then stores the requested coordinates as originX and originY. That assumes the pointer arrives exactly where it was sent. The X server keeps the pointer on the screen, so a target beyond the edge leaves it at the nearest position it can occupy. Read then subtracts an origin the pointer never reached, and the difference looks like motion. MoveBack cannot cure this, because it is meant to return the pointer to that same unreachable origin.

Take a screen 1920 pixels wide and a target with rootX 2200. The pointer stops at 1919, but originX becomes 2200, so Read gives a dx of -281 with the mouse at rest, and moving back by that amount pushes against the edge and leads to the same -281 again. If the origin is taken from the landing position instead, originX is 1919 and the reading is 0. For a target of 960 on the same screen, the pointer lands on 960, and a later move to 970 reads as 10 both before and after the change.

I could clamp the target to the root window's size, but that covers only the outer rectangle. Monitors of different sizes can leave areas inside it that the pointer cannot enter, and a grab may confine it further. Asking the server where the pointer is after the warp covers these cases with one rule. Read already makes that XQueryPointer call, so both functions can share it through a small helper. The query waits for a reply and therefore sends the queued warp as well, which makes the XFlush in Place redundant. If the query fails, Place returns before it touches the origin or placed, so the previous state stands.

The cost is one extra round trip per Place, and motion that arrives between the warp and the query becomes part of the new origin. I accept that, since Place starts a fresh measurement anyway, and a slightly shifted origin causes no drift. A pointer resting on the edge still cannot travel further outwards, which is a separate limit. A test on an X display should place the pointer beyond the right edge and expect Read to give zero, then place it inside the screen, move it by a known offset and expect exactly that offset.

@@ -25,7 +25,15 @@
 }
 ::Window window = 0;
 int originX = 0, originY = 0; // in the root window's coordinates
-bool placed = false;           // the origin is where the pointer was put
+bool placed = false;           // the origin is where the pointer landed when it was put somewhere
+
+// Where the pointer is, in the root window's coordinates; false when it is not on the window's screen.
+bool PointerAt(int& rootX, int& rootY) {
+    ::Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    return XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) != 0;
+}
 
 } // namespace
 
@@ -52,10 +60,8 @@
 void Read(int& dx, int& dy) {
     dx = dy = 0;
     if (!display || !placed) return;
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned buttons = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) return;
+    int rootX = 0, rootY = 0;
+    if (!PointerAt(rootX, rootY)) return;
     dx = rootX - originX;
     dy = rootY - originY;
 }
@@ -74,7 +80,9 @@
     int rootX = 0, rootY = 0;
     if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) return;
     XWarpPointer(display, 0, root, 0, 0, 0, 0, rootX, rootY);
-    XFlush(display);
+    // The server keeps the pointer on the screen, so it may land short of a point outside: it is measured
+    // from where it really is. Asking also sends the move.
+    if (!PointerAt(rootX, rootY)) return;
     originX = rootX;
     originY = rootY;
     placed = true;
